An `expect-sent` step fails on correctly sent lines in some locales, because the pattern does not know the locale's own words. When the short date format spells out a day or month, `{date}` accepts only a single run of letters, so names containing a hyphen, a space or a digit are refused. `{time}` accepts only the Latin AM/PM marker after the clock time. Both placeholders should also accept the day names, month names and AM/PM texts of the locale in use. Lines that match today must still match, and `LinePattern::dateShape` must give the same results as now.

`LinePattern` turns an `expect-sent` pattern into a regular expression, and two of its placeholders stand for text that can contain words as well as digits. `{date}` is built from the locale's short date format, which may spell out a day or a month. `{time}` allows a marker after the clock time. In both places the present code guesses what such a word looks like, although the constructor already has a `QLocale` that can supply the real words.

The guess for names is `[\p{L}\p{M}]+\.?`, used for any run of three or more `d` or `M`. It covers "Monday", "März" and "jan.", but it stops at the first character that is neither a letter nor a combining mark. Portuguese writes Monday as "segunda-feira", Vietnamese day names contain a space, and abbreviated month names in Japanese are a number followed by a character. The guess covers none of these as a whole.

The guess for the marker is `[AaPp]\.?[Mm]\.?` after an optional space. It covers "AM", "pm" and "a.m.", but only with Latin letters and with nothing between the first dot and the m. Spanish locale data typically gives "a. m." with a space inside, and Greek uses its own letters. The sent line is correct in those cases, and the check still refuses it.

Take a format containing `dddd` and the Portuguese text "segunda-feira". Under the present lines the name shape consumes "segunda", the optional dot matches nothing, and the hyphen is left over. The next part of the format does not begin with a hyphen, so the date fails. Under the new lines the long day shape has the escaped full name as one of its alternatives, so the whole word is consumed and matching continues with the rest of the format.

For the time, take "3:04:05 a. m.". Today the clock part matches "3:04:05", `\s?` takes the space, `[AaPp]\.?` takes "a." and then `[Mm]` meets a space. The optional group gives up and " a. m." remains unmatched. With a locale whose `amText` is exactly that text, the new marker group matches it as written. "3:04:05" alone and "3:04:05 PM" still match, because the marker stays optional and the Latin form stays an alternative.

The obvious cheap fix is to widen the character class, for instance by adding digits, spaces and hyphens to the name shape. I don't want that, because a name that can swallow spaces and digits can also swallow the neighbouring day or year, and `{date}` would then accept text that is no date at all. Listing the locale's own names admits exactly the missing words and nothing looser.

The opposite option is to accept the locale's words and drop the general shape. That would be stricter, but `QLocale::system()` is the default locale, and a platform may format a date with an inflected or abbreviated form that differs from what `dayName` or `monthName` returns. Such lines pass today through the general shape. I therefore keep that shape as the last alternative, so the set of accepted lines only grows.

`LinePattern::dateShape` is public and static, takes only a format, and the tests call it directly. It has no locale to ask, so its results must stay as they are. I move the conversion into a file-local `shapeOfDate` that also takes a `NameShapes` value, whose members default to the general name shape. `dateShape` passes the defaults and gets the same expression as before, while the constructor passes `localeNames(locale)`.

Run length now matters above two. In Qt date formats `ddd` and `MMM` mean the short name, and four letters mean the long one, so length 3 picks the short shape and anything longer picks the long shape. Runs of one and two keep `\d{1,2}` and `\d{2}`. With the default shapes all four members are equal, so the distinction changes nothing for `dateShape`.

Every word has to be escaped, because abbreviations contain dots and a bare dot would match any character. An empty word has to be skipped too. If a locale has no text for AM, an empty alternative would let the marker group match nothing after `\s?`, and `{time}` would start to accept a stray trailing space. `wordShape` handles both, and closes the alternatives in one non-capturing group so that they cannot split the surrounding expression.

The trailing dot needs some care. In the general shape `\.?` belongs to the guess, because an abbreviation may or may not carry a dot. A word taken from the locale already includes its dot if it has one, so I leave `\.?` inside the general alternative rather than putting it after the group. Otherwise a name such as "jan." would also be accepted with two dots. The order of the alternatives does not affect the result, since the regular expression engine backtracks into a later one when the rest of the line does not fit.

The comments need to follow. The introduction says that the date shape is converted by `dateShape`, which will no longer be what the constructor calls, and the note on runs of three or more describes a single shape for names. The documentation in the header remains correct: `{time}` still promises a time that an AM/PM marker may follow, and `{date}` still promises the shape of the short date. The new functions use `QStringList`, so I include it explicitly.

A test should build `LinePattern` for `{time}` with a Spanish and a Greek locale and match a time followed by that locale's own `amText` and `pmText`, as well as one followed by plain "PM". It should also check that a time with only a trailing space is refused. For `{date}` it can take locales whose short format contains `ddd` or `MMM` and match `toString` for one date in each month. Many built-in short formats are purely numeric, so the test has to choose its locales by format. The existing `dateShape` cases should pass untouched.

@@ -1,16 +1,23 @@
 /*
  * Turns an expect-sent pattern into one anchored regular expression. Literal text is escaped, and
  * each placeholder becomes a non-capturing group holding a time or date shape. The date shape
- * comes from the locale's short date format, converted by dateShape. matches then asks whether a
- * whole sent line fits that expression.
+ * comes from the locale's short date format, converted by shapeOfDate. Day names, month names and
+ * AM/PM texts are those of the locale, with a general shape beside them for other spellings.
+ * matches then asks whether a whole sent line fits that expression.
  */
 #include "scenario/LinePattern.h"
+
+#include <QStringList>
 
 namespace tavrin::scenario {
 
 namespace {
 
-const QString kTimeShape = QStringLiteral(R"(\d{1,2}:\d{2}:\d{2}(?:\s?[AaPp]\.?[Mm]\.?)?)");
+// The general shapes of a day or month name and of an AM/PM marker, whatever the locale.
+const QString kNameShape = QStringLiteral(R"([\p{L}\p{M}]+\.?)");
+const QString kMarkerShape = QStringLiteral(R"([AaPp]\.?[Mm]\.?)");
+
+const QString kClockShape = QStringLiteral(R"(\d{1,2}:\d{2}:\d{2})");
 const QString kSecondsShape = QStringLiteral(R"(\d{2}:\d{2}:\d{2})");
 const QString kMinutesShape = QStringLiteral(R"(\d{2}:\d{2})");
 
@@ -24,9 +31,55 @@
     return j - i;
 }
 
-} // namespace
+// A group that matches any of `words` exactly as written, or else the expression `general`.
+QString wordShape(const QStringList &words, const QString &general)
+{
+    QString shape = QStringLiteral("(?:");
+    for (const QString &word : words) {
+        // An empty word would let the group match nothing at all.
+        if (!word.isEmpty())
+            shape += QRegularExpression::escape(word) + u'|';
+    }
+    return shape + general + u')';
+}
 
-QString LinePattern::dateShape(const QString &format)
+// The shapes that a run of three or more d or M stands for in a date format.
+struct NameShapes {
+    QString shortDay = kNameShape;
+    QString longDay = kNameShape;
+    QString shortMonth = kNameShape;
+    QString longMonth = kNameShape;
+};
+
+// Name shapes that also know the locale's own names. These may hold hyphens, spaces or digits,
+// which the general shape refuses.
+NameShapes localeNames(const QLocale &locale)
+{
+    const auto days = [&locale](QLocale::FormatType type) {
+        QStringList names;
+        for (int day = 1; day <= 7; ++day)
+            names += locale.dayName(day, type);
+        return wordShape(names, kNameShape);
+    };
+    const auto months = [&locale](QLocale::FormatType type) {
+        QStringList names;
+        for (int month = 1; month <= 12; ++month)
+            names += locale.monthName(month, type);
+        return wordShape(names, kNameShape);
+    };
+    return {days(QLocale::ShortFormat), days(QLocale::LongFormat),
+            months(QLocale::ShortFormat), months(QLocale::LongFormat)};
+}
+
+// A clock time, optionally followed by the locale's AM/PM text or a Latin AM/PM marker.
+QString timeShape(const QLocale &locale)
+{
+    const QString marker = wordShape({locale.amText(), locale.pmText()}, kMarkerShape);
+    return kClockShape + QStringLiteral("(?:\\s?") + marker + QStringLiteral(")?");
+}
+
+// Converts a QLocale date format to a regular expression, with `names` for spelled-out parts.
+QString shapeOfDate(const QString &format, const NameShapes &names)
 {
     QString shape;
     qsizetype i = 0;
@@ -57,13 +110,15 @@
         const qsizetype run = runLength(format, i);
         if (c == u'd' || c == u'M') {
             // For a run of d or M, length 1 allows one or two digits and length 2 exactly two.
-            // Three or more, as in "ddd" or "MMMM", allows a name with an optional trailing dot.
+            // Length 3, as in "ddd", is a short name, and a longer run, as in "MMMM", a long one.
             if (run == 1)
                 shape += QStringLiteral(R"(\d{1,2})");
             else if (run == 2)
                 shape += QStringLiteral(R"(\d{2})");
+            else if (c == u'd')
+                shape += run == 3 ? names.shortDay : names.longDay;
             else
-                shape += QStringLiteral(R"([\p{L}\p{M}]+\.?)"); // day or month name
+                shape += run == 3 ? names.shortMonth : names.longMonth;
         } else if (c == u'y') {
             // "dd.MM.yyyy" becomes \d{2}\.\d{2}-?\d{4,}. A run of y shorter than four takes
             // exactly two digits.
@@ -77,16 +132,24 @@
     return shape;
 }
 
+} // namespace
+
+QString LinePattern::dateShape(const QString &format)
+{
+    // Without a locale there are no names to list, so the general name shape stands for them.
+    return shapeOfDate(format, NameShapes{});
+}
+
 LinePattern::LinePattern(const QString &pattern, const QLocale &locale)
 {
     // The date shape follows the locale passed in, so a pattern checks whatever short-date format
-    // that locale reports.
-    const QString date = dateShape(locale.dateFormat(QLocale::ShortFormat));
+    // that locale reports, spelled with that locale's day and month names.
+    const QString date = shapeOfDate(locale.dateFormat(QLocale::ShortFormat), localeNames(locale));
     const struct {
         QString placeholder;
         QString shape;
     } placeholders[] = {
-        {QStringLiteral("{time}"), kTimeShape},
+        {QStringLiteral("{time}"), timeShape(locale)},
         {QStringLiteral("{hh:mm:ss}"), kSecondsShape},
         {QStringLiteral("{HH:MM}"), kMinutesShape},
         {QStringLiteral("{date}"), date},
